When a recording's partial file loses its name, `LostNameWatch::turn()` asks whether the second name stands twice over: once to pick where the recording goes on, and again to pick the reasons for passing places over. It then words the notice in the same chain of conditionals, which is hard to follow in code that guards a user's recording. `relist` is also harder to read than it need be, with a cast and a bound that can never take effect. Please make both simpler to follow. Notices, the order of the pending list and history writes must stay exactly as they are.

Once the held file has lost its name, `turn()` has one real decision to make: either the second name stands and the recording goes on there, or the write-back has to bring a copy up to date. The present code stores that decision in the bool `second` and consults it twice, first for `where` and then for `passed`. A third conditional, on `where`, chooses between two notice texts. A reader has to combine the three expressions to see that only three outcomes exist: second name, copy, or nowhere.

The two values belong together, because `passed` only means something for the `where` it was computed with. I therefore want a small `Continuation` value that holds both, filled by one function that branches once on `stands()`. A second function turns that value into the notice, with the nowhere case handled first. `turn()` then reads as finding out where the recording goes on, wording the notice, and recording both in the state.

The order of calls matters here. `keep_current()` may make a new copy and so change what `passed_over()` answers, which means it has to run first. Today separate statements guarantee that. In the new function both calls sit in one braced initializer, where C++ evaluates the elements from left to right, so the order still holds. It would not be guaranteed as arguments of an ordinary function call, so a comment states the dependency for whoever touches the line next.

I considered making these helpers private members of `LostNameWatch`, but that would change the class declaration for something that needs only the second name and the write-back. Free functions in the unnamed namespace take exactly those two and make it plain that they do not touch the recorder's state. That also keeps the copying and the formatting ahead of the `lock_guard`, as they are now. Copying under the state lock would make everyone who needs the state wait for the disk.

Two examples show that the results agree. If the second name stands at `/data/r.webm`, the present lines give that path as `where` and an empty `passed`, and `joined` returns the `partial_lost_copying` text alone. The new lines build a `Continuation` with the same path and an empty `passed_over`, and so the same text. If no place takes the copy and the reasons read `/v: disk full`, `where` is empty both before and after, and the notice is `partial_lost_nowhere` formatted with that reason. In that case the pending list and `lost_.listed` are left alone, since the condition still requires a path that differs from the listed one.

In `relist`, the awkward part is `std::min(at, pending.size())`. The index `at` is that of the first entry the predicate matches, so the `at` entries before it do not match and all survive `std::erase_if`. The size afterwards is therefore never below `at`, and the bound never takes effect. The cast to `size_t` exists only so that `std::min` sees two equal types, and it can go along with the bound. A short comment should record why the index stays valid, because otherwise someone may put the bound back as a precaution.

With pending `{/v/a, /v/p, /v/b}`, gone `{/v/p}` and now `/v/c`, `at` is 1 and two entries remain after the erase, so both versions produce `{/v/a, /v/c, /v/b}`. With pending `{/v/a}` and the same other arguments, nothing matches, `at` is 1 and equals the size, and `/v/c` goes to the end either way. The predicate also spells out `same_path` against `entry` twice, once for `now` and once for each name in `gone`. One inner lambda can serve both, with `now` still checked first and only when it is given.

The recording thread also calls `relist` and `joined`, so their signatures and results have to stay as they are. Tests should pin down `relist` with the match in the middle, with the match last, with several matches, with no match, and without `now`. For the watch, the three outcomes deserve one check each on the message and the pending list, including a copy that was made after an earlier place was passed over, since that is the case that depends on the call order.

@@ -20,6 +20,30 @@
 // over the folder).
 constexpr auto kWatchTurn = std::chrono::milliseconds(100);
 
+// Where a recording whose partial file lost its name goes on.
+struct Continuation {
+  // The file that holds it from now on; none when no place took it.
+  std::optional<std::filesystem::path> where;
+  // Why places were passed over on the way there; empty when none was.
+  std::string passed_over;
+};
+
+// The second name while it stands, else the copy, brought up to date.
+Continuation continue_recording(const SecondName& second, WriteBack& write_back) {
+  // The second name already holds the whole recording: nothing to copy.
+  if (second.stands()) return {second.path(), {}};
+  // Braces evaluate in order: keep_current() settles what passed_over() answers.
+  return {write_back.keep_current(), write_back.passed_over()};
+}
+
+// What the user is told about it.
+std::string continuation_notice(const Continuation& next) {
+  if (!next.where) return fmt::format(text::partial_lost_nowhere, next.passed_over);
+  const std::string copying =
+      fmt::format(text::partial_lost_copying, display_path(*next.where));
+  return joined(copying, next.passed_over);
+}
+
 }  // namespace
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -32,14 +56,13 @@
             const std::vector<std::filesystem::path>& gone,
             const std::optional<std::filesystem::path>& now) {
   const auto listed = [&](const std::filesystem::path& entry) {
-    if (now && same_path(entry, *now)) return true;
-    return std::any_of(gone.begin(), gone.end(),
-                       [&](const auto& name) { return same_path(entry, name); });
+    const auto named = [&](const auto& name) { return same_path(entry, name); };
+    return (now && named(*now)) || std::any_of(gone.begin(), gone.end(), named);
   };
-  const auto at =
-      static_cast<size_t>(std::find_if(pending.begin(), pending.end(), listed) - pending.begin());
+  // Every entry before the first listed one stays, so its index still holds after the erase.
+  const auto at = std::find_if(pending.begin(), pending.end(), listed) - pending.begin();
   std::erase_if(pending, listed);
-  if (now) pending.insert(pending.begin() + std::min(at, pending.size()), *now);
+  if (now) pending.insert(pending.begin() + at, *now);
 }
 
 LostNameWatch::LostNameWatch(const Recorder& recorder, const std::filesystem::path& partial,
@@ -71,20 +94,15 @@
 void LostNameWatch::turn() {
   if (!engine_has_file()) return;
   if (!held_.lost()) return;
-  // The second name already holds the whole recording: nothing to copy.
-  const bool second = second_.stands();
-  const auto where = second ? second_.path() : write_back_.keep_current();
-  const std::string passed = second ? std::string() : write_back_.passed_over();
-  const std::string notice =
-      where ? joined(fmt::format(text::partial_lost_copying, display_path(*where)), passed)
-            : fmt::format(text::partial_lost_nowhere, passed);
+  const Continuation next = continue_recording(second_, write_back_);
+  const std::string notice = continuation_notice(next);
   std::lock_guard guard(RecorderAccess::lock(recorder_));
   RecorderState& state = RecorderAccess::state(recorder_);
   if (!lost_.message_before) lost_.message_before = state.message;
   state.message = joined(*lost_.message_before, notice);
-  if (where && *where != lost_.listed) {
-    relist(state.pending, {lost_.listed}, where);
-    lost_.listed = *where;
+  if (next.where && *next.where != lost_.listed) {
+    relist(state.pending, {lost_.listed}, next.where);
+    lost_.listed = *next.where;
     // A failure here is told by the end's own history write, which most likely fails too.
     (void)save_history(recorder_.history_dir(), state, std::nullopt);
   }
